The bit transparency tests switch outputs off only in the Mid/Side and Tonal/Transient channel modes. Left/Right and Mono (L+R) are missing, so a broken output switch there would go unnoticed. We want both modes covered: switching an output off must change the audio, switching it back on must restore exact pass-through, and the right channels must fall silent while the other stays audible.

The table of settings pairs a change with its undo and a channel mode number. The output rows next to the audition entry, "transient off" and "tonal off", both run in mode 2, and the audition row runs in mode 0. Each channel mode has its own strategy, which applies the two output enables in its own way: in mode 1 the primary output is left and the secondary is right, and in mode 3 the primary enable decides whether the whole block is heard. A fault in either of those two strategies would therefore not show up in rows for modes 0 and 2.

The table is the natural place for the first half of the need, because its rows already express "change, then undo" through the `parameter` helper. I add "left off" and "right off" in mode 1 and "mono off" in mode 3. I leave out a "secondary off" row for mode 3, because the secondary enable plays no part there, so a row that expects a change would be wrong.

The second half needs its own test. The loop over the table probably only counts samples that differ from the input, and such a count cannot tell which channel changed. If left and right were swapped, "left off" would still alter about as many samples. The new test therefore states for each case whether the left and the right channel are still heard. I could put these two flags in the existing table, but they have no clear value for mid, side, transient or tonal, where both channels carry a changed signal, so a small separate table reads better.

Take an input sample pair of 0.5 on the left and -0.25 on the right. With the primary output off in mode 1, the left sample should become 0 once the ramp has ended, while the right one stays audible. With the secondary output off, the left stays audible and the right becomes 0. In mode 3 with the primary off, both become 0. At present no output row beside the audition entry asks for any of these results. With the new cases, a swapped pair of channels fails both magnitude checks in the "left off" case.

Timing is the main edge case. The output enables glide over 10 ms, which is 480 samples at 48000 Hz, so a block measured straight after the switch would still hold sound in the channel that is going quiet. I run 0.1 s of random input first, and only then take the block that is measured. I compare magnitudes with zero, so the sign of a zero does not matter. For the channel that stays on, I check only that it is audible, because whether it also stays bit-exact while its neighbour is off depends on strategy code that would have to be checked first.

@@ -112,6 +112,12 @@
           parameter (ParameterIDs::outputPrimaryEnable, 1.0f), 2 },
         { "tonal off", parameter (ParameterIDs::outputSecondaryEnable, 0.0f),
           parameter (ParameterIDs::outputSecondaryEnable, 1.0f), 2 },
+        { "left off", parameter (ParameterIDs::outputPrimaryEnable, 0.0f),
+          parameter (ParameterIDs::outputPrimaryEnable, 1.0f), 1 },
+        { "right off", parameter (ParameterIDs::outputSecondaryEnable, 0.0f),
+          parameter (ParameterIDs::outputSecondaryEnable, 1.0f), 1 },
+        { "mono off", parameter (ParameterIDs::outputPrimaryEnable, 0.0f),
+          parameter (ParameterIDs::outputPrimaryEnable, 1.0f), 3 },
         { "audition band-pass", [] (OrvantaAudioProcessor& p) { p.setAuditionBandPass (true, 1000.0f, 4.0f); },
           [] (OrvantaAudioProcessor& p) { p.setAuditionBandPass (false, 1000.0f, 4.0f); }, 0 },
     };
@@ -137,4 +143,36 @@
     }
 }
 
+TEST_F (BitTransparencyTest, AnOutputSwitchedOffSilencesItsOwnChannelsAndNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        const char* enable;
+        int mode;
+        bool leftHeard, rightHeard;
+    };
+    const Case cases[] = {
+        { "left off", ParameterIDs::outputPrimaryEnable, 1, false, true },
+        { "right off", ParameterIDs::outputSecondaryEnable, 1, true, false },
+        { "mono off", ParameterIDs::outputPrimaryEnable, 3, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        processor->setChannelMode (c.mode);
+        prepare (false, 48000.0, kOddBlockSize);
+        setParameter (c.enable, 0.0f);
+        // The output ramp (10 ms) settles before the block that is measured.
+        countChangedSamples (0.1, kOddBlockSize);
+
+        auto block = randomBlock (kOddBlockSize);
+        process (block);
+        EXPECT_EQ (block.getMagnitude (0, 0, kOddBlockSize) > 0.0f, c.leftHeard);
+        EXPECT_EQ (block.getMagnitude (1, 0, kOddBlockSize) > 0.0f, c.rightHeard);
+    }
+}
+
 } // namespace orvanta::test
